The truncation test for `--info` claims more than it checks. It says it tries every cut through the headers, yet past 96 bytes it moves in steps of 13, so most cuts inside a JPEG's frame header or the second picture of a bitmap pair are skipped, and so is a file one byte short. A cut JPEG with a wrong height still passes. Scenes, models and 2D drawings are not cut here at all. A damaged file must not be reported as a smaller valid one, so the tests should catch that for these kinds too.

`EveryTruncationFailsCleanly` writes three small files, cuts each at a series of lengths, and accepts either a `ReadError` or a description with format `jpeg` and width 9. The idea is right, but the choice of lengths and the acceptance rule are both weaker than the comment above the test says. That is a bug in the test's own logic: a reader that mishandles a cut file can pass it.

The first fault is the loop step, `length += length < 96 ? 1 : 13`. The inner comment promises every cut through the headers, and that holds for a BMP, whose headers take 54 bytes. It does not hold for the other two files. In the bitmap pair, the first DIB block alone is 40 bytes of info and 140 bytes of pixels for a 9 by 5 picture at 24 bits, so the second picture's header starts well past 96.

The JPEG is worse off. With libjpeg's default output the frame header probably starts at offset 158, after the start marker, an 18-byte JFIF segment and two quantisation tables of 69 bytes each. From 96 the present loop visits 109, 122, 135, 148, 161, 174 and 187. Only 161 and 174 fall inside a frame header that would run from 158 to 176, and neither separates the two bytes of the height or of the width. Those are the cuts where a careless reader would return a wrong number.

The second fault is at the other end. The BMP is 54 + 5 × 28 = 194 bytes, because a 27-byte row is padded to 28. The last length tried is 187, since the next step gives 200 and the loop stops. A file short by one to six bytes is never written, although a download that loses its tail is an ordinary way for a file to be damaged.

The third fault is in what counts as success. When `DescribeFile` returns, only the format and the width are compared. A cut JPEG described as 9 by 0, or with the wrong component count, would pass. The whole file is never described either, so if one of these small files were rejected for a reason unrelated to its length, every cut would raise `ReadError` and the test would stay green.

The rule I want is simple: a cut file either raises a `ReadError` that names it, or is described exactly as the whole file is. `CheckCuts` describes the whole file first and then rewrites the same path with each cut, so the two `QJsonObject` values can be compared directly, with the `file` entry included. Any lost item, smaller count or changed size shows up as a difference, and the helper does not need to know the fields of each format.

The helper counts missing bytes rather than kept bytes. It starts with one byte missing and goes on by `step`, so the cut nearest to the whole file is tried whatever the step is. With the default step of 1 it goes down to the empty file. For the small picture files that means at most several hundred writes each, which is cheap enough that I see no reason to keep a special threshold for headers.

It returns how many cuts were described. The equality rule alone would accept a BMP that lost pixels but still had its size reported, and the present test rejects that because the format would be `bmp`. I keep that strictness by expecting a count of 0 for the BMP and for the bitmap pair. For the JPEG I make no claim about the count: its frame header holds all the facts reported, so a cut beyond it may be described, and equality is the right condition there.

Requiring 0 for the BMP at one byte short raises a question about row padding. At 9 pixels wide, the last byte of the file is padding, and a reader could reasonably tolerate its absence. I therefore use a picture 12 pixels wide: a row is 36 bytes with no padding, the file is 54 + 5 × 36 = 234 bytes, and a cut at 233 loses a real pixel byte. The JPEG's whole description is pinned separately to format `jpeg`, width 12 and height 5, so the old format and width checks survive and the height joins them.

The same helper serves the formats that the test leaves out. A scene of one entity and one super-object is the interesting case, because a reader keeps what it read before an error. If that partial result were ever described instead of the error being raised, the output would look like a valid scene with fewer items. Under the present tests nothing here would notice; under the new rule the description differs from the whole one and fails.

A model file needs some care because it ends with a word that follows the record. The loader reads the last 4 bytes first and does not use them, so a file that has lost only part of that word still has its record whole and can be described correctly. Demanding failure for every cut would be wrong there, and this is a second reason for the equality rule. To cut the same bytes that the existing model test describes, I move their construction into `ModelFileBytes`, and that test keeps its expectations.

For scenes and models I use a step of 7, because their records are larger than the small pictures. The step shares no factor with the 4-byte and 8-byte fields, so the cuts fall at varying positions inside them. For the floor plan, which holds many records and a picture, the step is `plan.size() / 200 + 1`, which keeps the number of loads to 200 or fewer while spreading them over the whole drawing. `DescribeX2d` promises a `ReadError` for load failures, so a cut plan has to follow the same rule.

The error check is deliberately modest. I require that `fileName()` ends with the name of the cut file, which holds whether the reader stores a full path or just the base name. I do not compare offsets or reasons, because each format words them differently and pinning them would tie this test to details that the individual readers' tests are better placed to cover.

I considered only raising the limit of 96 to something like 256. That would probably cover the JPEG frame header, but it would still be a guess about where headers end, it would still leave the tail to chance, and it would not touch the weak comparison. It is also unnecessary with files this small. The program itself does not change; if one of these checks ever fails, it points to a reader that presents a damaged file as a sound one.

@@ -1,4 +1,5 @@
-// --info on every kind of file the viewer opens: what it reports against what the test wrote.
+// --info on every kind of file the viewer opens: what it reports against what the test wrote, and that
+// a file cut short is not reported as a smaller one.
 
 #include "app/AppTestSupport.h"
 #include "app/Inspector.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vorlan {
 namespace {
 
@@ -23,6 +29,42 @@
   for (double value : values)
     array.append(value);
   return array;
+}
+
+// An .x3d file of one wall, placed 100 up.
+std::vector<std::uint8_t> ModelFileBytes() {
+  TSuperObject model;
+  model.Name = "model";
+  model.Position = {0, 0, 100};
+  model.Entities.push_back(wall("only"));
+  BinaryWriter bytes;
+  model.SaveToFile(bytes);
+  bytes.writeInt32(0); // the trailing word the window reads first
+  return bytes.bytes();
+}
+
+// Describes the file whole, then cut short by one byte and by `step` bytes more each time. A cut file
+// must raise a ReadError that names it, or be described exactly as the whole one is. Returns how many
+// cuts were described.
+int CheckCuts(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t step = 1) {
+  ScratchDir dir;
+  const std::string file = dir.path(name);
+  writeBytes(file, bytes);
+  const QJsonObject whole = DescribeFile(file);
+  int described = 0;
+  for (std::size_t missing = 1; missing <= bytes.size(); missing += step) {
+    const std::size_t length = bytes.size() - missing;
+    SCOPED_TRACE(name + " cut at " + std::to_string(length));
+    writeBytes(file, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+    try {
+      const QJsonObject info = DescribeFile(file);
+      ++described;
+      EXPECT_EQ(info, whole);
+    } catch (const ReadError& error) {
+      EXPECT_TRUE(error.fileName().ends_with(name)) << error.what();
+    }
+  }
+  return described;
 }
 
 TEST(Inspect, ASceneCountsItsItemsBoundsAndEveryTextureFoundOrNot) {
@@ -70,14 +112,7 @@
 
 TEST(Inspect, AModelFileIsOneSuperObjectWithItsVersionAndPlacement) {
   ScratchDir dir;
-  TSuperObject model;
-  model.Name = "model";
-  model.Position = {0, 0, 100};
-  model.Entities.push_back(wall("only"));
-  BinaryWriter bytes;
-  model.SaveToFile(bytes);
-  bytes.writeInt32(0); // the trailing word the window reads first
-  writeBytes(dir.path("model.x3d"), bytes.bytes());
+  writeBytes(dir.path("model.x3d"), ModelFileBytes());
 
   const QJsonObject info = DescribeFile(dir.path("model.x3d"));
   EXPECT_EQ(info["format"], "x3d");
@@ -85,6 +120,20 @@
   EXPECT_EQ(info["counts"].toObject()["points"].toInt(), 4);
   EXPECT_EQ(info["bounds"].toArray(), Numbers({0, 0, 100, 100, 0, 150}));
   EXPECT_EQ(info["items"].toArray()[0].toObject()["entities"].toArray()[0].toObject()["mapping"].toInt(), -1);
+}
+
+// The readers keep what they read before an error; that part must not pass for the whole file.
+TEST(Inspect, ACutSceneOrModelIsNotReportedAsASmallerOne) {
+  TSuperObject group;
+  group.Name = "group";
+  group.Entities.push_back(wall("second"));
+  TCamSceneWriter scene;
+  scene.AddEntity(*wall("first"));
+  scene.AddSuperObject(group);
+  // Seven bytes at a time, so that the cuts fall at varying places inside the 4 and 8 byte fields.
+  CheckCuts("cut.cam", scene.Bytes(), 7);
+  // A model that lost only its trailing word still has its record whole and may be described.
+  CheckCuts("cut.x3d", ModelFileBytes(), 7);
 }
 
 TEST(Inspect, PicturesAndBitmapPairsReportSizeDepthAndCompression) {
@@ -110,28 +159,22 @@
   // clang-format on
 }
 
-// Every cut of a valid file either fails with a ReadError or, for a JPEG whose frame header is whole,
-// describes the same frame; none may crash or read past the end.
+// Every cut of a bitmap or a bitmap pair fails with a ReadError. A cut JPEG may still be described, as
+// its frame header holds all the facts, but only as the whole file is; none may crash or read past the end.
 TEST(Inspect, EveryTruncationFailsCleanly) {
-  ScratchDir dir;
-  const QImage picture = gradient(9, 5, 0);
-  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-      {"cut.bmp", encodeBmp(picture)},
-      {"cut.jpg", encodeJpeg(picture)},
-      {"cut.cam", CamBitmapPairBytes(DibBlockOf(picture), DibBlockOf(picture))}};
-  for (const auto& [name, bytes] : cases) {
-    // Every cut through the headers, then every thirteenth through the pixels.
-    for (std::size_t length = 0; length < bytes.size(); length += length < 96 ? 1 : 13) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
-      writeBytes(dir.path(name), {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
-      try {
-        const QJsonObject info = DescribeFile(dir.path(name));
-        EXPECT_EQ(info["format"], "jpeg");
-        EXPECT_EQ(info["width"].toInt(), 9);
-      } catch (const ReadError&) {
-      }
-    }
-  }
+  // Rows of 12 pixels need no padding, so the last byte of each file with a DIB is part of a pixel.
+  const QImage picture = gradient(12, 5, 0);
+  const std::vector<std::uint8_t> jpeg = encodeJpeg(picture);
+  ScratchDir dir;
+  writeBytes(dir.path("whole.jpg"), jpeg);
+  const QJsonObject whole = DescribeFile(dir.path("whole.jpg"));
+  EXPECT_EQ(whole["format"], "jpeg");
+  EXPECT_EQ(whole["width"].toInt(), 12);
+  EXPECT_EQ(whole["height"].toInt(), 5);
+
+  EXPECT_EQ(CheckCuts("cut.bmp", encodeBmp(picture)), 0);
+  EXPECT_EQ(CheckCuts("cut.cam", CamBitmapPairBytes(DibBlockOf(picture), DibBlockOf(picture))), 0);
+  CheckCuts("cut.jpg", jpeg);
 }
 
 TEST(Inspect, DescribesTheFloorPlan) {
@@ -167,5 +210,11 @@
   EXPECT_EQ(info["extents"].toArray(), (QJsonArray{-500, -600, 10500, 8000}));
 }
 
+TEST(Inspect, ACutFloorPlanIsNotReportedAsASmallerOne) {
+  const std::vector<std::uint8_t> plan = x2d::FloorPlanDrawing();
+  // Each cut loads the drawing anew, so at most 200 of them are spread over the file.
+  CheckCuts("cut.x2d", plan, plan.size() / 200 + 1);
+}
+
 } // namespace
 } // namespace vorlan
